The TVpoints tests read interpolated values only at the midpoint between two samples of equal magnitude. There, swapped weights, a constant magnitude or a wrong segment in a longer trace would go unnoticed. Please cover readings away from the midpoint, with samples that differ in magnitude, phase and radius. This should include traces of several unevenly spaced segments, both directions across 180 degrees, and negative phase below the first sample. Also check the radius above the last sample, and two samples at the same frequency. Existing checks must stay, and the library itself must not change.

TVpoints::value promises linear magnitude, linear phase and linear radius between neighbouring samples. The present checks test that promise at its weakest point. Halfway between two samples both weights are one half, so an implementation that gives the first sample's weight to the second returns the same number. The midpoint check expects 0.7071067811865476 for both parts and a radius of 3, and swapped weights satisfy all three values.

The second weakness is in PolarPoint, which always calls CPolar with magnitude 1. Any trace built only from it is flat in magnitude, so such a trace cannot show whether the magnitude is interpolated at all. An implementation that simply copied the first sample's magnitude would pass the checks in PhaseTakesTheShorterWayRound, which look only at CAngle in any case.

I therefore give PolarPoint a magnitude argument with a default of 1. I put it third, before radius, because magnitude belongs next to the angle. This moves radius to the fourth position. That is safe for the calls in PhaseTakesTheShorterWayRound, since they pass only frequency and degrees, and the helper lives in an anonymous namespace, so no other file can depend on its signature.

The new cases need the same three comparisons many times, so I add a small checking helper, ExpectPolar, which takes the expected magnitude, degrees and radius. The alternative is to write expected real and imaginary parts, as the midpoint check does. That works for 45 degrees, but for a phase of 25 degrees at magnitude 1.5 it produces decimals that a reader cannot verify. Magnitude and degrees are the quantities that are interpolated, so the expected values become simple fractions. Each comparison also prints the returned frequency, because a failure inside a helper otherwise points at the helper's own line.

The helper needs tolerances because the data is built through a cosine and a sine and then read back through a square root and an arctangent. I use 1e-12 for magnitude and radius and 1e-9 for degrees, which is far above rounding error at these sizes and far below any real mistake. It must not be used at 180 degrees, where CAngle can return either sign, and its comment says so. The existing 180-degree checks keep their std::fabs.

Take the trace from 0 to 90 degrees at magnitude 1, with the radius going from 2 to 4. At 1.25e9 the correct reading is magnitude 1, 22.5 degrees and radius 2.5. With swapped weights it would be 67.5 degrees and 3.5, which the new check rejects, whereas at the midpoint both versions give 45 degrees and 3. I read 1.75e9 as well, so that both sides of the middle are fixed. The clamped reading above the last sample gains a radius check of 4, since so far only its frequency and data are compared there.

Longer traces bring in another decision, namely which pair of samples to use. I add a test with samples at 1e9, 2e9, 6e9 and 7e9 whose magnitude, phase and radius change at a different rate in each segment. At 3e9, a quarter of the way through the second segment, the expected values are magnitude 2.75, 20 degrees and radius 25. Extending the first segment to that frequency would give 5, 60 degrees and 30, so all three numbers reveal a wrong choice. The uneven spacing also catches code that weighs by a fixed step instead of by the width of the segment.

The same table reads the two inner samples at 2e9 and 6e9. I compare those with the helper's tolerance rather than for exact equality. The declared contract says nothing about exact values at inner samples, and I do not want the test to demand more than that. For every reading inside the range the returned frequency must equal the requested one. The readings below and above the range stand apart from the table: below, the phase is scaled towards 0 at 0 Hz, and above, the last sample comes back with its own 7e9.

Across 180 degrees the present checks take the absolute value of the angle at 1.5, so they do not show on which side of the wrap a neighbouring reading falls. Going from -170 to 170 degrees the short way, a reading at 1.25 must give -175 and one at 1.75 must give 175. The long way would give -85 at 1.25. I check the opposite direction too, and I vary magnitude and radius at the same time, so that the unwrap is tested together with the other two interpolations.

Below the first sample the rotated case uses a phase of 90 degrees at half the frequency. That leaves the sign untested, and one half is again a factor that hides some mistakes. A sample at -120 degrees and magnitude 3 must give -30 degrees at a quarter of its frequency, -90 at three quarters and 0 at 0 Hz, while magnitude and radius stay as they are.

The last case is two samples at the same frequency. InterpolateVpoint is documented to give the second sample's values there, while CInterpolatePolar, the related complex function, gives the first one's. A later simplification that delegates to the complex function could therefore change the result without anyone noticing. I call InterpolateVpoint directly, because going through value would also depend on how it searches a list with repeated frequencies, and that is a separate question.

Nothing in the library has to change, because every expected number follows from the behaviour that the headers state. The existing checks stay as they are, including the exact comparisons. The file comment gains a sentence on why the readings lie off-centre, so that nobody later simplifies them back to midpoints.

@@ -3,6 +3,8 @@
  * all what its value function returns between, at and beyond the samples. Magnitude and phase are
  * interpolated, not the real and imaginary parts, and the radius follows linearly. The helpers
  * build short traces in the order given, so the tests list their samples by rising frequency.
+ * Halfway between two samples both weigh the same, which hides swapped weights, so the tests also
+ * read off-centre and between samples of different magnitude.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,22 @@
     return t;
 }
 
-Tvpoint PolarPoint(double f, double deg, double radius = 0)
+Tvpoint PolarPoint(double f, double deg, double mag = 1, double radius = 0)
 {
     Tvpoint p;
     p.Frequency = f;
-    p.Data = CPolar(1, deg * std::numbers::pi / 180);
+    p.Data = CPolar(mag, deg * std::numbers::pi / 180);
     p.Radius = radius;
     return p;
+}
+
+// Compares in the quantities that are interpolated. Not for a phase of 180 degrees, where CAngle
+// may return either sign.
+void ExpectPolar(const Tvpoint &p, double mag, double deg, double radius)
+{
+    EXPECT_NEAR(CMag(p.Data), mag, 1e-12) << "at " << p.Frequency;
+    EXPECT_NEAR(CAngle(p.Data), deg, 1e-9) << "at " << p.Frequency;
+    EXPECT_NEAR(p.Radius, radius, 1e-12) << "at " << p.Frequency;
 }
 
 } // namespace
@@ -67,11 +78,15 @@
     EXPECT_NEAR(mid.Data.r, 0.7071067811865476, 1e-15);
     EXPECT_NEAR(mid.Data.i, 0.7071067811865476, 1e-15);
     EXPECT_DOUBLE_EQ(mid.Radius, 3);
+    // Swapped weights would give the same midpoint, but not the same quarter points.
+    ExpectPolar(t.value(1.25e9), 1, 22.5, 2.5);
+    ExpectPolar(t.value(1.75e9), 1, 67.5, 3.5);
 
     const Tvpoint above = t.value(3e9);
     // The last sample comes back with its own frequency, not the 3e9 asked for.
     EXPECT_EQ(above.Frequency, 2e9);
     EXPECT_EQ(above.Data, b.Data);
+    EXPECT_EQ(above.Radius, 4);
 
     // Below the first sample: its magnitude, phase from 0 at 0 Hz.
     const Tvpoint below = t.value(0.5e9);
@@ -83,11 +98,49 @@
     // 2i has a phase of 90 degrees at 1e9, so half that frequency gives 45 degrees, while the
     // magnitude stays 2.
     EXPECT_NEAR(CAngle(rotated.Data), 45, 1e-12);
+    // A negative phase keeps its sign and shrinks in proportion to the frequency, down to 0 at
+    // 0 Hz. Magnitude and radius stay those of the first sample.
+    const TVpoints lagging = Trace({PolarPoint(1e9, -120, 3, 5)});
+    ExpectPolar(lagging.value(0.75e9), 3, -90, 5);
+    ExpectPolar(lagging.value(0.25e9), 3, -30, 5);
+    ExpectPolar(lagging.value(0), 3, 0, 5);
 
     // At a sample the stored number must come back exactly, without the rounding of a trip through
     // magnitude and phase.
     EXPECT_EQ(t.value(1e9).Data, a.Data);
     EXPECT_EQ(t.value(2e9).Data, b.Data);
+}
+
+TEST(TVpoints, ValueUsesTheSegmentAroundTheFrequency)
+{
+    // Magnitude, phase and radius each change at a different rate in every segment, and the
+    // segments differ in width, so a reading from the wrong pair of samples shows.
+    const TVpoints t = Trace({PolarPoint(1e9, 20, 1, 10), PolarPoint(2e9, 40, 3, 20),
+                              PolarPoint(6e9, -40, 2, 40), PolarPoint(7e9, -100, 0.5, 0)});
+    struct Reading {
+        double f, mag, deg, radius;
+    };
+    const Reading readings[] = {
+        {1.25e9, 1.5, 25, 12.5},
+        {1.75e9, 2.5, 35, 17.5},
+        {2e9, 3, 40, 20},
+        {3e9, 2.75, 20, 25},
+        {5e9, 2.25, -20, 35},
+        {6e9, 2, -40, 40},
+        {6.25e9, 1.625, -55, 30},
+        {6.75e9, 0.875, -85, 10},
+    };
+    for (const Reading &r : readings) {
+        const Tvpoint p = t.value(r.f);
+        EXPECT_EQ(p.Frequency, r.f);
+        ExpectPolar(p, r.mag, r.deg, r.radius);
+    }
+
+    // Outside the range only the first or the last sample counts.
+    ExpectPolar(t.value(0.5e9), 1, 10, 10);
+    const Tvpoint above = t.value(9e9);
+    EXPECT_EQ(above.Frequency, 7e9);
+    ExpectPolar(above, 0.5, -100, 0);
 }
 
 TEST(TVpoints, PhaseTakesTheShorterWayRound)
@@ -96,6 +149,14 @@
     EXPECT_NEAR(std::fabs(CAngle(up.Data)), 180, 1e-9);
     const Tvpoint down = Trace({PolarPoint(1, 170), PolarPoint(2, -170)}).value(1.5);
     EXPECT_NEAR(std::fabs(CAngle(down.Data)), 180, 1e-9);
+
+    // Off-centre the sign tells on which side of 180 degrees the reading lies.
+    const TVpoints falling = Trace({PolarPoint(1, -170, 1, 0), PolarPoint(2, 170, 3, 8)});
+    ExpectPolar(falling.value(1.25), 1.5, -175, 2);
+    ExpectPolar(falling.value(1.75), 2.5, 175, 6);
+    const TVpoints rising = Trace({PolarPoint(1, 170, 3, 8), PolarPoint(2, -170, 1, 0)});
+    ExpectPolar(rising.value(1.25), 2.5, 175, 6);
+    ExpectPolar(rising.value(1.75), 1.5, -175, 2);
 }
 
 TEST(TVpoints, EdgeFrequencies)
@@ -108,6 +169,11 @@
     const TVpoints dc = Trace({Vpoint(0, 0.5, 0.5), Vpoint(1e6, 1, 0)});
     EXPECT_EQ(dc.value(0).Data, Tcomplex(0.5, 0.5));
 
+    // Two samples at one frequency leave no width to divide by. The second one counts, unlike in
+    // CInterpolatePolar, which returns the first.
+    const Tvpoint step = InterpolateVpoint(PolarPoint(1e6, 10, 1, 2), PolarPoint(1e6, 70, 4, 6), 1e6);
+    ExpectPolar(step, 4, 70, 6);
+
     // A NaN frequency reads no sample before the first.
     for (const TVpoints &t : {Trace({Vpoint(1e6, 1, 0), Vpoint(2e6, 0, 1)}), Trace({Vpoint(1e6, 1, 0)})}) {
         const Tvpoint p = t.value(std::nan(""));
